The Media2 store tests cover a stream-profile file that fails on the very first load, when the handler holds nothing yet. No test covers a file that loads well once and then fails on a later `Parse`. That is the case where stale tokens, enable flags or sources could survive unnoticed.

Please add coverage showing that such a reload returns `STRELL_OK` and leaves the same ten empty, disabled records as a failing first load. It should also show that a failing profile file does not keep the next handler from being parsed. Existing checks must stay as strict as they are.

`MissingFileGivesTenEmptyDisabledRecords` marks the profile file as failing, calls `Parse` once and checks all ten records. The handler is new at that point, so its store has no earlier content. The test therefore proves what a failing file produces from nothing, but it says nothing about what a failing file does to records that are already loaded.

That second situation is the riskier one. The configuration readers leave their output value unchanged when the host does not deliver it. This is harmless as long as each load starts from fresh records. If `Parse` ever reused the existing records, or returned early on a failing file, the old values would simply stay. The handler's contract is that `Parse` replaces the store with exactly ten records whatever the file holds, so a failing file should leave nothing of the previous load behind.

A concrete input shows the gap. Slot 0 has the token `P0`, a video enable of `1` and the video source `c0s1`; the first `Parse` loads them, and then the file starts to fail. The correct result for slot 0 is key 333, an empty token, enable 0 and an empty source. A faulty reload would keep `P0`, 1 and `c0s1`. The present missing-file test passes in both cases, because its only load starts from an empty store. The new test fails on the faulty reload, at the token, the flag and the source of slot 0.

The expected state after the failed reload is the one the missing-file test already describes: ten records, keys 333 to 342, empty tokens, and three media that are disabled and have no source. Copying that nested loop into a second and third test would let the copies drift apart. I move it into a fixture method, `ExpectTenEmptyRecords`, and have the missing-file test call it. Every check goes along unchanged, including the size assertion that guards the indexing. The check of 40 reads stays in the missing-file test, because the read log would also hold the reads of the first load when a test parses twice.

Inside the method I add `SCOPED_TRACE(slot)`. The loop compares tokens, flags and sources that look alike in all ten slots, so a bare failure message would not tell which slot is wrong. The `ASSERT_EQ` on the size only returns from the method and not from the calling test. That is acceptable here because each test calls the method as its last statement, so nothing after it can index into a store of the wrong size.

The new test also has to prove that its first load worked. Otherwise a mistyped key would leave the store empty from the start, and the test would pass without testing anything. So between the two loads it checks that there are ten records and that slot 0's video source is `c0s1`. The source is the best single witness, since it is read only when the enable flag came out nonzero. Both `Parse` calls must return `STRELL_OK`, because a value that cannot be read is not an error for this handler.

The chain deserves the same question. `ReloadHandsOnToTheNextHandler` parses once with a file that does not fail and expects the `RecordingHandler` to have counted one parse. I extend it with a second `Parse` after the file is made to fail. The result must again be `STRELL_ERR_CONFIG_READ`, which is the next handler's own answer, so the return code alone could not distinguish it from a read error reported by the Media2 handler. The count going from 1 to 2 settles that the request was really passed on.

I considered erasing single keys instead of failing the whole file. Erasing covers one missing value at a time, whereas `FailFile` makes every read of the file fail and so reaches all the fields of all ten slots at once. It is also what a missing or broken file looks like to the library. Nothing in the handler needs to change, since the new checks state behaviour it already promises.

@@ -24,6 +24,23 @@
 // Parse are what the handler loads.
 class Media2Store : public FakeHostTest {
  protected:
+  // Checks that the store is what a failing profile file gives: ten records with their keys, no
+  // token, and three disabled media without a source.
+  void ExpectTenEmptyRecords() const {
+    ASSERT_EQ(10u, handler.streamProfiles.size());
+    for (int slot = 0; slot < 10; ++slot) {
+      SCOPED_TRACE(slot);
+      const CStreamProfile& p = handler.streamProfiles[slot];
+      EXPECT_EQ(333 + slot, p.profileKey);
+      EXPECT_EQ("", p.profileToken);
+      for (const CMediaEncodeConfig* c :
+           {&p.videoEncodeConfig, &p.audioEncodeConfig, &p.metadataEncodeConfig}) {
+        EXPECT_EQ(0, c->enable);
+        EXPECT_EQ("", c->source);
+      }
+    }
+  }
+
   CUrlMediaTwo handler;
 };
 
@@ -97,17 +114,7 @@
   fake_host::FailFile(kProfileFile);
   EXPECT_EQ(STRELL_OK, handler.Parse());
   EXPECT_EQ(40u, Media2Reads().size());  // token and three enables per slot
-  ASSERT_EQ(10u, handler.streamProfiles.size());
-  for (int slot = 0; slot < 10; ++slot) {
-    const CStreamProfile& p = handler.streamProfiles[slot];
-    EXPECT_EQ(333 + slot, p.profileKey);
-    EXPECT_EQ("", p.profileToken);
-    for (const CMediaEncodeConfig* c :
-         {&p.videoEncodeConfig, &p.audioEncodeConfig, &p.metadataEncodeConfig}) {
-      EXPECT_EQ(0, c->enable);
-      EXPECT_EQ("", c->source);
-    }
-  }
+  ExpectTenEmptyRecords();
 }
 
 // The second Parse builds every record anew: slot 2's erased token leaves an empty text instead of
@@ -125,6 +132,20 @@
   EXPECT_EQ(342, handler.streamProfiles[9].profileKey);
 }
 
+// A file that starts to fail between two loads leaves nothing of the first one: slot 0 loses its
+// token, flag and source, and the store equals that of a first load from a failing file.
+TEST_F(Media2Store, ReloadOfAFailingFileEmptiesEveryRecord) {
+  SetSlot(0, "token", "P0");
+  SetSlot(0, "videoconfiguration/enable", "1");
+  SetSlot(0, "videoconfiguration/source", "c0s1");
+  EXPECT_EQ(STRELL_OK, handler.Parse());
+  ASSERT_EQ(10u, handler.streamProfiles.size());
+  EXPECT_EQ("c0s1", handler.streamProfiles[0].videoEncodeConfig.source);
+  fake_host::FailFile(kProfileFile);
+  EXPECT_EQ(STRELL_OK, handler.Parse());
+  ExpectTenEmptyRecords();
+}
+
 // With a next handler set, Parse still loads its ten records, then calls the next handler's Parse
 // once and returns that handler's code.
 TEST_F(Media2Store, ReloadHandsOnToTheNextHandler) {
@@ -133,6 +154,11 @@
   EXPECT_EQ(STRELL_ERR_CONFIG_READ, handler.Parse());  // the next handler's answer
   EXPECT_EQ(1, next.parses);
   EXPECT_EQ(10u, handler.streamProfiles.size());
+  // A failing profile file does not keep the reload from the next handler.
+  fake_host::FailFile(kProfileFile);
+  EXPECT_EQ(STRELL_ERR_CONFIG_READ, handler.Parse());
+  EXPECT_EQ(2, next.parses);
+  ExpectTenEmptyRecords();
 }
 
 TEST_F(Media2Store, DumpPrintsEveryRecordInOrder) {
